The wire fuzz target can miss a framer whose reading depends on how the bytes arrive. It takes the framer's reading one byte at a time, and the arrival picked by the input's first byte reaches only the daemon. Any refusal there, or a request that closes the connection, excuses every body that follows. A framer that wrongly refuses a request only when it comes in pieces therefore passes. The target should fail whenever the picked arrival changes which bodies end, their lengths as reported, or which request is refused, up to the end of the stream.

The target compares two readings of one stream. `Frame` takes the framer's reading byte by byte and records the length of each body as it ends, plus whether something was refused. `ReadThroughDaemon` then sends the same stream in pieces of `piece` bytes, and the bodies its handler saw are compared with the framer's. The arrival picked by `data[0]` is therefore applied only on the daemon's side.

That would be enough if the daemon always read to the end, but it does not. `stopped` is true when `read.last_closes` is set or when `read.refusals == 1`, and either one excuses a `read.bodies` shorter than `framed.bodies`. The daemon gets its bytes through its own `WireTap`, so a refusal there can come from the framer itself. If that framer refuses only because of how the bytes were cut, the byte-by-byte reading has no such refusal, and nothing compares the two.

Take a stream of two requests with bodies of 0 and 5 bytes, arriving 17 bytes at a time, and suppose the framer has a fault that makes it refuse the second request only when it is cut that way. `framed.bodies` is {0, 5} and `framed.refused` is false. The daemon sees one body of 0 and one refusal. One body is fewer than two, but `stopped` is true, so that check passes, and the last check is skipped because `framed.refused` is false. The fault goes unnoticed. With the new reading, `framer.ended()` is 1 at the end while `framed.bodies.size()` is 2, and the target aborts.

A closing request hides faults in the same way. Suppose an HTTP/1.0 request without a body is followed by a POST with `Content-Length: 5`, all arriving at once, and the framer accepts both heads. `framed.bodies` is again {0, 5}, the daemon stops after the first request, and `last_closes` excuses the missing 5. If the framer misreads the second request only when both come in one buffer, nothing reports it today. In `CheckArrival` a correct framer reaches `ended() == 2` with `last_body() == 5`, and any other outcome fails.

The obvious alternative is to tighten `stopped`, so that a refusal counts only when `framed.refused` is also true. I decide against it because the rig's handler may also refuse a request by the framing of the head that libmicrohttpd parsed, and whether the framer always refuses those heads too still has to be checked. It would also do nothing for bytes after a closing request. Comparing the framer with itself needs no assumption about the handler and is not cut short by a close.

So I add `CheckArrival`, which feeds a fresh `WireTap` the way the daemon is fed: `unread` is set to one piece, `Recv` is called until it returns nothing more, and then the next piece follows. Handing over the whole stream with a smaller buffer would not be equivalent, since `Recv` returns fewer bytes than asked only when the socket has nothing more. The empty reader between pieces is what leaves a head or line half arrived.

Several bodies can end within one `Recv` into a 4096-byte buffer, so the rule in `Frame` that at most one ends per read cannot apply here. Instead, after each read I take `ended()` as a position in `framed.bodies` and compare `last_body()` with the entry just before it. The bound on `ended` is checked first, so the index is always valid. A body that ends in the same read as a later one is covered by the count but not by its own length, because the framer reports only the last length.

For refusals I compare whether there was one and which request it fell on, so `Framed` gains `refused_request`, which stays 0 when nothing is refused. I leave the status out on purpose. A line that is too long can probably be refused before its end arrives, whereas the same line arriving whole may be judged for something else first, and both answers would be legitimate.

The existing checks all stay as they are, and the new reading runs before the daemon, so a framer that disagrees with itself is reported as exactly that. The opening comment has to mention the second reading. The inputs worth keeping as seeds are a complete request after a closing one, a chunked body whose size line is split between pieces, and a refused head after several good requests, each with both whole and cut arrivals.

@@ -2,7 +2,9 @@
 // is a connection's stream after a first byte that picks how it arrives
 // (whole, or in pieces of a few bytes up to a few hundred). The framer's
 // reading (where each request's body ends, and whether one is refused) is
-// taken byte by byte; then the same bytes go through the server's WireTap
+// taken byte by byte, and once more with the stream arriving as picked,
+// which must change nothing of it up to the stream's end, also past where
+// the daemon stops; then the same bytes go through the server's WireTap
 // into a real libmicrohttpd daemon (host/fuzz/wire_rig.h), whose handler
 // must see the same bodies end in the same order, refuse at most once,
 // and stop early only after a request that closes the connection or a
@@ -29,6 +31,8 @@
 struct Framed {
   std::vector<uint64_t> bodies;
   bool refused = false;
+  // The number of the refused request, the first being 1; 0 when none is.
+  uint64_t refused_request = 0;
 };
 
 std::string_view unread;
@@ -56,7 +60,31 @@
     if (ended > framed.bodies.size()) framed.bodies.push_back(tap.framer().last_body());
   }
   framed.refused = tap.framer().refusal() != 0;
+  framed.refused_request = tap.framer().refused_request();
   return framed;
+}
+
+// The framer again, the stream arriving as it does at the daemon: `piece`
+// bytes at a time, each read as far as it goes before the next. It must end
+// the bodies that `framed`, the reading byte by byte, has, and refuse the
+// same request or none. The status of a refusal is not compared: a line too
+// long may be refused before the rest of it is there to be judged.
+void CheckArrival(std::string_view stream, size_t piece, const Framed& framed) {
+  serve::WireTap tap(kMostBody);
+  const serve::WireFramer& framer = tap.framer();
+  char buffer[4096];
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    unread = stream.substr(at, piece);
+    while (tap.Recv(-1, buffer, sizeof buffer, 0, &ReadUnread) > 0) {
+      // Several bodies may end in one read: the last of them is compared.
+      const uint64_t ended = framer.ended();
+      ZORVADEL_FUZZ_CHECK(ended <= framed.bodies.size());
+      if (ended > 0) ZORVADEL_FUZZ_CHECK(framer.last_body() == framed.bodies[ended - 1]);
+    }
+  }
+  ZORVADEL_FUZZ_CHECK(framer.ended() == framed.bodies.size());
+  ZORVADEL_FUZZ_CHECK((framer.refusal() != 0) == framed.refused);
+  ZORVADEL_FUZZ_CHECK(framer.refused_request() == framed.refused_request);
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const Framed framed = Frame(stream);
+  CheckArrival(stream, piece, framed);
+
   const zorvadel::fuzz::DaemonRead read =
       zorvadel::fuzz::ReadThroughDaemon(stream, piece, kMostBody);
 
@@ -77,6 +107,9 @@
   for (size_t i = 0; i < read.bodies.size(); ++i) {
     ZORVADEL_FUZZ_CHECK(read.bodies[i] == framed.bodies[i]);
   }
+  // Either one excuses the bodies after it from the comparison with the
+  // daemon; that the framer reads those alike however they arrive, and
+  // refuses none for the way it was cut, CheckArrival has seen to.
   const bool stopped = read.last_closes || read.refusals == 1;
   if (read.bodies.size() < framed.bodies.size()) ZORVADEL_FUZZ_CHECK(stopped);
   if (framed.refused && !read.last_closes) ZORVADEL_FUZZ_CHECK(read.refusals == 1);
